When one turn proposes the same thing twice, the action checks pass it twice. The same new event goes through as two events, a room look-up for the same times runs again, and a guest is invited to one event more than once. Please make repeats within a turn harmless. A new event with the same title, day and times should become one event that keeps the guests and room of both proposals, unless they name different rooms. An identical look-up should pass once. A later invite should carry just the guests not yet invited, and be dropped quietly if none remain.

The checks already have a notion of "once per turn", but it covers just part of the ops. The comment on `handled` says that it holds bare row ids for answers and deletes and "room:" keys for added rooms. Nothing comparable exists for new events, room look-ups or invites. In those three branches, whatever is valid goes straight into `result.ok`, however often the same thing has already passed.

For a new event, the present branch calls `checkCreate(a, now)` and, if it gets a row, appends the action and the row. Suppose a turn proposes "Lunch" on 2025-01-06 from 12:00 to 13:00 with guest a, and then the same event with guests a and b. Both are valid, so `result.ok` gets two "create" entries. If both are carried out, the calendar shows two lunches and guest a gets two invitations.

With the new branch, the second proposal is first compared with what has already passed. Its row equals the first row, and neither proposal names a room, so it counts as a repeat. `foldInto` then adds guest b to the earlier action and skips guest a, who is already on it. `result.ok` ends up with one "create" for guests a and b.

Putting a key for new events into `handled` would be the shortest solution, because that set already exists. It can only say yes or no, however, and a second proposal often carries more than the first, such as another guest or a room. Dropping it on a key match would lose that detail without telling anyone. I therefore compare with `result.ok`, where the earlier action can still be completed, and I extend the comment on `handled` to say so.

For the comparison I use the `CalEvent` that `checkCreate` returns, not the raw action. `CalEvent` has a defaulted equality operator, and all rows for new events should share the same placeholder id, so two rows are equal exactly when title, day and times agree. The row should also hold the trimmed title, which means that "Lunch " and "Lunch" count as the same event. Titles that differ in case stay two events, because guessing there could merge things the user wants apart.

Rooms need a rule of their own. If both proposals name a room and the rooms differ, I cannot tell which one is wanted, so `findRepeated` does not treat them as a repeat and both pass, as they do now. If only one of them names a room, there is no conflict. When the earlier event lacks a room, `foldInto` gives it the later one, and when the later proposal lacks one, the earlier room stays.

A third proposal can meet two earlier events that differ only in their room. `std::find_if` takes the first compatible one. A proposal naming the second room therefore skips the first event and lands on the second, while a proposal without a room joins the first. That is deterministic and follows the order of the turn, which seems good enough for such a rare case.

A look-up is simpler, because it has nothing worth merging. The present branch pairs the proposed action with the row made from its times and appends it. I let it pass only if `repeatsLookup` finds no earlier "rooms" action with an equal row and an equal `room` member. I keep `room` in the comparison because the passed action is the proposal as given, and a later stage may read that member. Two look-ups for 12:00 to 13:00 on the same day therefore give one entry, and a look-up for 13:00 to 14:00 still gives its own.

Invites act on an existing agenda row, so the row id identifies the event. I do not want to allow just one invite per event, because inviting a first and b in a second action is perfectly reasonable and works today. Instead, `guestsStillToInvite` keeps the guests whom no earlier passed invite for that id already covers, in the order given. If the first invite has guest a and the second has a and b, the second passes with b alone. If the second has only a, the list is empty and the action is skipped.

I considered merging invites in the way new events are merged. That would turn two passed actions into one even where they have no guest in common, which changes a result that is correct today. With new events there is no such choice, since two passed "create" actions mean two events. Trimming the later invite removes the duplication and leaves separate invites separate.

A repeat that is folded or dropped leaves no text in `rejected`. Those strings are reasons given to the brain for refusals, and here nothing is refused, because what was asked for is already on its way. It also matches the "Answers and deletes" branch, which simply continues when `handled` already holds the row id. The existing refusals keep their texts and their conditions: "bad new event", "bad room availability time", and the two for invites.

Addresses are compared without regard to case. `roomIsFree` already does that by lowercasing both sides, so I move the comparison into `sameAddress` and let `roomIsFree` call it too. Its result stays the same, and the rule for what counts as one address cannot drift between the two uses. The wanted address is now lowercased once per room examined instead of once per call, which does not matter for a list of meeting rooms.

`findRepeated` returns a pointer into `result.ok`, which would dangle if the vector grew while the pointer was in use. The create branch either folds into that element at once or appends, never both, so the pointer is gone before the next `emplace_back`. The scans are linear in the number of actions already passed in the turn, which is probably a handful, so I see no need for an index. The only new include is `<iterator>`, for `std::back_inserter`.

Tests should pin the lunch example, with one passed "create" carrying both guests, and the same event with a room named only in the first or only in the second proposal. Two different rooms must still give two entries. For look-ups, an equal window should pass once and a different one separately. For invites, a partly repeated list should shrink to the new guest, a fully repeated one should vanish with `rejected` empty, and the same guest invited to two different events must pass for both.

@@ -4,6 +4,8 @@
  * last the rule of the op itself. checkCreate is the shared gate for times, used for new events,
  * for room look-ups and, by way of roomWindow, for adding a room to an event. Nothing in the
  * agenda is changed here: the result holds copies, and the current time comes in as an argument.
+ * Within one turn a new event, a room look-up or an invite is also measured against what has passed
+ * before it, so that a repeat gives neither a second event nor a second invitation.
  */
 #include "Orlek/ActionChecks.hpp"
 
@@ -12,6 +14,7 @@
 #include "Orlek/Matching.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillabode::orlek {
 
@@ -25,6 +28,64 @@
 }
 
 std::string titleOrId(const Action& action) { return action.title ? *action.title : action.id; }
+
+using Passed = std::vector<std::pair<Action, CalEvent>>;
+
+// Addresses are the same whatever their case.
+bool sameAddress(const std::string& a, const std::string& b) {
+    return UnicodeText::lowercased(a) == UnicodeText::lowercased(b);
+}
+
+bool hasGuest(const Action& action, const std::string& email) {
+    if (!action.guests) return false;
+    return std::any_of(action.guests->begin(), action.guests->end(),
+                       [&](const std::string& guest) { return sameAddress(guest, email); });
+}
+
+// Two actions that name different rooms. One without a room goes with any other.
+bool roomsDiffer(const Action& a, const Action& b) { return a.room && b.room && !sameAddress(*a.room, *b.room); }
+
+// The passed "create" that a new one repeats, or null. The rows of new events share one id, so they
+// are equal when the trimmed title, the day and both times are. With another room it is no repeat.
+// The pointer lasts only until something is added to passed.
+Action* findRepeated(Passed& passed, const Action& action, const CalEvent& row) {
+    auto earlier = std::find_if(passed.begin(), passed.end(), [&](const auto& entry) {
+        return entry.first.op == "create" && entry.second == row && !roomsDiffer(entry.first, action);
+    });
+    return earlier == passed.end() ? nullptr : &earlier->first;
+}
+
+// Gives the earlier action what only the repeat has: a room if it had none, and guests not yet on it.
+void foldInto(Action& earlier, const Action& repeat) {
+    if (!earlier.room) earlier.room = repeat.room;
+    if (!repeat.guests) return;
+    for (const std::string& email : *repeat.guests) {
+        if (hasGuest(earlier, email)) continue;
+        if (!earlier.guests) earlier.guests.emplace();
+        earlier.guests->push_back(email);
+    }
+}
+
+// Whether a look-up for the same day, times and room has passed already.
+bool repeatsLookup(const Passed& passed, const Action& lookup, const CalEvent& row) {
+    return std::any_of(passed.begin(), passed.end(), [&](const auto& entry) {
+        return entry.first.op == "rooms" && entry.first.room == lookup.room && entry.second == row;
+    });
+}
+
+// The guests of an invite whom no passed invite asks to the same event yet, in the order given.
+std::vector<std::string> guestsStillToInvite(const Passed& passed, const Action& invite) {
+    std::vector<std::string> fresh;
+    if (!invite.guests) return fresh;
+    std::copy_if(invite.guests->begin(), invite.guests->end(), std::back_inserter(fresh),
+                 [&](const std::string& email) {
+                     return std::none_of(passed.begin(), passed.end(), [&](const auto& entry) {
+                         return entry.first.op == "invite" && entry.second.id == invite.id &&
+                                hasGuest(entry.first, email);
+                     });
+                 });
+    return fresh;
+}
 
 template <typename A, typename B> bool sameNames(const A& a, const B& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -117,9 +178,7 @@
 }
 
 bool roomIsFree(const std::string& email, const std::vector<Room>& free) {
-    const std::string wanted = UnicodeText::lowercased(email);
-    return std::any_of(free.begin(), free.end(),
-                       [&](const Room& room) { return UnicodeText::lowercased(room.email) == wanted; });
+    return std::any_of(free.begin(), free.end(), [&](const Room& room) { return sameAddress(room.email, email); });
 }
 
 CheckedActions checkActions(const std::vector<Action>& actions, const std::vector<CalEvent>& against, Date now,
@@ -127,7 +186,8 @@
                             const std::vector<Room>& rooms) {
     CheckedActions result;
     // Holds bare row ids for answers and deletes and "room:" keys for added rooms, so one of each
-    // may pass for the same event.
+    // may pass for the same event. New events, look-ups and invites leave no mark here: a repeat of
+    // those may still bring a guest or a room, so they are compared with result.ok itself.
     std::set<std::string> handled;
     for (const Action& proposed : actions) {
         if (!allowedOps().count(proposed.op)) {
@@ -145,10 +205,12 @@
                                 proposed.end,
                                 std::nullopt,
                                 std::nullopt};
-            if (auto row = checkCreate(window, now))
+            auto row = checkCreate(window, now);
+            // A second look-up for the same window would only bring the same answer.
+            if (!row)
+                result.rejected.emplace_back("bad room availability time");
+            else if (!repeatsLookup(result.ok, proposed, *row))
                 result.ok.emplace_back(proposed, std::move(*row));
-            else
-                result.rejected.emplace_back("bad room availability time");
             continue;
         }
         if (proposed.room && proposed.op != "create" && proposed.op != "addroom") {
@@ -186,10 +248,15 @@
         }
 
         if (a.op == "create") {
-            if (auto row = checkCreate(a, now))
+            auto row = checkCreate(a, now);
+            if (!row) {
+                result.rejected.push_back("bad new event " + a.title.value_or(""));
+            } else if (Action* earlier = findRepeated(result.ok, a, *row)) {
+                // The event passes once, in its first place, with the guests and room of both.
+                foldInto(*earlier, a);
+            } else {
                 result.ok.emplace_back(a, std::move(*row));
-            else
-                result.rejected.push_back("bad new event " + a.title.value_or(""));
+            }
             continue;
         }
         const CalEvent* row = findRow(against, a.id);
@@ -210,12 +277,18 @@
             continue;
         }
         if (a.op == "invite") {
-            if (!e.isMine())
+            if (!e.isMine()) {
                 result.rejected.push_back("can't invite people to " + e.title + ", he doesn't own it");
-            else if (!a.hasGuests())
+            } else if (!a.hasGuests()) {
                 result.rejected.emplace_back("invite with nobody to invite");
-            else
+            } else {
+                // Several invites may pass for one event, but each guest only once. An invite with
+                // nobody new is dropped silently, since all its guests are being invited already.
+                std::vector<std::string> fresh = guestsStillToInvite(result.ok, a);
+                if (fresh.empty()) continue;
+                a.guests = std::move(fresh);
                 result.ok.emplace_back(a, e);
+            }
             continue;
         }
         // Answers and deletes: one per row, even when the first is refused.
